The tests here check the phrase of each failure, but not whether an outcome counts as converted or as having ended early. A failed conversion whose row counts fall short could start to pass for a picture cut short, and these tests would stay green. Please cover both answers for every reason in the phrase table, and cover where "ended early" begins and stops for a converted picture. The table's comment also promises that any reason without a row fails the count, which is untrue for a reason appended after the last one. Correct that comment. The existing phrase and count checks must stay.

The test that walks the phrase table builds a ConversionOutcome from each row, sets failure, detail, systemError and otherFile, and compares DescribeFailure with the expected text. It then checks that the rows follow the enum's order and counts the distinct reasons. It never sets height or rowsSupplied, and it never calls Converted() or EndedEarly(). The phrases are therefore pinned byte for byte, while the outcome's two answers about itself are not pinned by this test at all.

Those two answers are small but easy to break. In the header, Converted() is true when failure is None, and EndedEarly() is Converted() && rowsSupplied < height. The first half of that second condition matters: an outcome can carry a failure and a short row count together, for instance if writing fails after some rows are read. Such an outcome must read as a failure, not as a picture whose remaining rows are black.

A concrete row shows the gap. Take the OutputWrittenTwice row with otherFile "scan1". Today the loop leaves height and rowsSupplied at their default of 0 and only compares the text. If someone dropped the Converted() call from EndedEarly(), this loop would still pass, because it never asks. With height 4 and rowsSupplied 1 on the same row, the correct answers are false for Converted() and false for EndedEarly(), whereas the broken version would return true for the latter, since 1 is less than 4.

The None row gives the opposite result with the same numbers: Converted() is true and EndedEarly() is true. So one loop can state the whole rule: with 1 row of 4 supplied, both answers equal "the failure is None". I compare against p.failure directly rather than comparing the two methods with each other, because two methods that go wrong together would still agree.

The best source of reasons for that loop is the table that already exists. At present it is a local array inside the phrase test, and so is the Phrase struct, so no other test can use them. I could put the new checks into the existing loop, but then a test named EveryReasonReadsAsItAlwaysHas would also be judging row counts, and its name would no longer say what broke. A second list of reasons would be worse, because it would have to be kept in step with the first.

So I lift Phrase to namespace scope and let a function, Phrases(), return the table. I choose a function with a static local vector over a namespace-scope array because the rows can stay exactly where they are, at the same indentation. Nobody then has to check again that the expected texts survive a move. The vector needs its own include. The file already sits in an anonymous namespace, so none of these names leave it.

Both loops need a row turned into an outcome, so I give that step its own helper, OutcomeOf(). It copies the same four fields that the present loop copies and leaves the others at their defaults. The phrase test then passes its result straight to DescribeFailure, which sees the same values as before. The order check and the count stay in that test, and the row text remains the SCOPED_TRACE message, so a failing row is still identified in the same way.

The boundary of EndedEarly() deserves a separate test on a converted picture, because the loop uses only one pair of numbers. A default outcome has height 0 and rowsSupplied 0, and it has not ended early. With height 4, a file that supplies 0 rows has ended early, and so has one that supplies 3, while one that supplies 4 has not. The step from 3 to 4 is the important one: writing <= in place of < would turn the last answer, and the default one, to true.

The comment above the table also needs attention, since it has to describe the function now. It says that a reason without a row fails the count, but the count compares the reasons seen with OutputWrittenTwice + 1. A reason inserted before OutputWrittenTwice raises the right-hand side and does fail. A reason appended after it changes neither side, so the test passes with no row for it.

I consider closing that hole in code. A sentinel at the end of the enum would do it, but that means changing the header for the sake of a test. A switch without a default would depend on the compiler's warnings being enabled, and I would still have to check that for each build. I prefer to state the limit accurately: the table's comment says which reasons the count catches, and a line beside the count tells whoever appends a reason to name the new last one there.

No production code is involved, and every new expectation follows from the two inline definitions in the header. I deliberately do not assert anything about the --all-bitmaps hint for further reasons, because which of them carry it is decided inside DescribeFailure, and guessing would pin behaviour I have not confirmed. What the tests should fix is narrow: failed outcomes never claim to be converted or cut short, and a converted one is cut short exactly when it has fewer rows than its height.

@@ -5,21 +5,23 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
+struct Phrase {
+    ConversionFailure failure;
+    std::int64_t detail;
+    int systemError;
+    const char* otherFile;
+    const char* text;
+};
+
 // Every reason the user can read, as it reads today, byte for byte: the engine's and those of a
-// run of several files alike. A reason added to ConversionFailure without a row here fails the
-// count below.
-TEST(DescribeFailure, EveryReasonReadsAsItAlwaysHas) {
-    struct Phrase {
-        ConversionFailure failure;
-        std::int64_t detail;
-        int systemError;
-        const char* otherFile;
-        const char* text;
-    };
-    const Phrase phrases[] = {
+// run of several files alike. A reason added to ConversionFailure before its last one, without a
+// row here, fails the count below; one added after the last must be named in that count too.
+const std::vector<Phrase>& Phrases() {
+    static const std::vector<Phrase> phrases = {
         {ConversionFailure::None, 0, 0, "", ""},
         {ConversionFailure::NoOutputName, 0, 0, "", "the name is too short to take the suffix"},
         {ConversionFailure::CannotOpenInput, 0, ENOENT, "", "cannot open: No such file or directory"},
@@ -65,22 +67,32 @@
         {ConversionFailure::OutputWrittenTwice, 0, 0, "scan1",
          "the output would be written twice: also the output of scan1"},
     };
+    return phrases;
+}
+
+// The outcome that a row of the table describes.
+ConversionOutcome OutcomeOf(const Phrase& p) {
+    ConversionOutcome outcome;
+    outcome.failure = p.failure;
+    outcome.detail = p.detail;
+    outcome.systemError = p.systemError;
+    outcome.otherFile = p.otherFile;
+    return outcome;
+}
+
+TEST(DescribeFailure, EveryReasonReadsAsItAlwaysHas) {
     int lastSeen = -1;
     int reasons = 0;
-    for (const Phrase& p : phrases) {
-        ConversionOutcome outcome;
-        outcome.failure = p.failure;
-        outcome.detail = p.detail;
-        outcome.systemError = p.systemError;
-        outcome.otherFile = p.otherFile;
+    for (const Phrase& p : Phrases()) {
         SCOPED_TRACE(p.text);
-        EXPECT_EQ(DescribeFailure(outcome), p.text);
+        EXPECT_EQ(DescribeFailure(OutcomeOf(p)), p.text);
         // In the enum's order, so that the count below sees each reason once.
         const int value = static_cast<int>(p.failure);
         EXPECT_GE(value, lastSeen);
         if (value != lastSeen) ++reasons;
         lastSeen = value;
     }
+    // The enum's last reason: one added after it takes its place here.
     EXPECT_EQ(reasons, static_cast<int>(ConversionFailure::OutputWrittenTwice) + 1);
 }
 
@@ -96,4 +108,28 @@
     EXPECT_EQ(DescribeFailure(lifted), "not a bitmap Rastrel reads: the file ends inside its palette");
 }
 
+// A failed conversion is neither converted nor ended early, however few rows it counted.
+TEST(ConversionOutcome, OnlyAConvertedPictureCanHaveEndedEarly) {
+    for (const Phrase& p : Phrases()) {
+        SCOPED_TRACE(p.text);
+        ConversionOutcome outcome = OutcomeOf(p);
+        outcome.height = 4;
+        outcome.rowsSupplied = 1;
+        const bool converted = p.failure == ConversionFailure::None;
+        EXPECT_EQ(outcome.Converted(), converted);
+        EXPECT_EQ(outcome.EndedEarly(), converted);
+    }
+}
+
+TEST(ConversionOutcome, EndedEarlyMeansFewerRowsThanTheHeight) {
+    ConversionOutcome outcome;
+    EXPECT_FALSE(outcome.EndedEarly());
+    outcome.height = 4;
+    EXPECT_TRUE(outcome.EndedEarly());
+    outcome.rowsSupplied = 3;
+    EXPECT_TRUE(outcome.EndedEarly());
+    outcome.rowsSupplied = 4;
+    EXPECT_FALSE(outcome.EndedEarly());
+}
+
 }  // namespace
